In the slot benchmark, the hand-over of batches between threads is written out by hand inside the measured loop. Freeing a list of slots is spelled out three times, and the locking of the ring appears both in the loop and in the final clean-up. The comment on the ring also says the wrong thing about which thread writes a place and which one takes from it. Please make the hand-over and the freeing read as single steps, with the comment matching the code, so that the measured work is easy to see. What each row measures should stay the same.

BM_Slots fills `made` with a batch and then gets rid of it in one of two ways. In mode 2, on odd rounds, it appends the batch to `handoffs[next]` under that place's mutex, swaps out whatever `handoffs[me]` holds under the other mutex, and frees what it took. Otherwise it frees `made` directly. After the loop, thread 0 walks the whole ring and frees whatever is still there. The same `SlotPool::deallocate` loop therefore stands in three places, and three lock blocks reach into the members of `Handoff` from outside.

The result is correct but hard to read. The measured part of the function is mostly lock scopes, and one has to work out that the inner braces exist so that the slots are freed after the mutex is released. The comment above `Handoff` makes it worse. It says that each thread's slot of the ring is written by that thread and taken by the thread after it. The code does the opposite: a thread writes into the place of the next thread and empties its own. The word "slot" there also collides with the slots of the pool, so I call it a place instead.

I give `Handoff` two operations. `give` appends a batch under the lock. `free_given` swaps the contents out under the lock, then frees them once the lock is released. A small function, `free_slots`, holds the one remaining deallocation loop and also serves the rounds that free `made` on the thread that made it. It needs no pool argument, because `SlotPool::deallocate` is static and finds the chunk from the slot's own address.

I considered having `free_slots` clear the vector as well, but that would break `made`. That vector is created with `kBatch` elements and the loop refills it by iterating over them, so it must keep its size between rounds. Only the swapped-out vector has to be emptied, and `free_given` does that itself. I also considered letting `free_given` use a local vector, which would make the call simpler. That would throw away the capacity every time, so the vectors would allocate again in the measured rounds. Passing `taken` in keeps the present trade of storage between the two vectors, and its declaration now states that it is empty outside that call.

Take mode 2 with one thread. `next` is (0 + 1) % 1, which is 0, so the thread hands batches to itself. In round 1 the present lines append 512 pointers to place 0, release the mutex, lock it again, swap the 512 pointers into `taken`, free them and clear `taken`. With the new lines, `give` and then `free_given` perform the same steps in the same order. The two locks are never held together, so the thread cannot block on its own mutex. In round 0 the condition on `round` is false, and both forms simply free the 512 slots in `made`.

With eight threads, thread 7 computes `next` as 8 % 8, which is 0. It writes place 0, and thread 0 empties that place. This is what the corrected comment says, and it is the case the old wording gets backwards.

The final clean-up changes slightly. Today it frees and clears each place while holding that place's mutex; now it swaps the contents into `taken` and frees them after the mutex is released. If a place still holds 1024 slots, all 1024 are freed either way and the place ends up empty. By then the other threads should be done with the ring, as the comment there says, so the shorter lock makes no difference. The spare capacity of the vectors moves along the ring by one place, which can cost an allocation early in a later run but happens outside the timed loop.

No assertion covers this, since it is a benchmark. What I would check is that the slot rows still run for pool 0, 1 and 2, with one thread and with eight, and that a leak checker finds no slot left in the ring afterwards. The per-item times for pool 2 should stay within their usual noise, because the loop does the same locking, copying and freeing, and the helpers are small enough that the compiler will probably inline them.

@@ -29,11 +29,31 @@
 
 constexpr std::size_t kBatch = 512;
 
-// Batches handed from one thread to the next (pool:2): each thread's slot of the ring is
-// written by it and taken by the thread after it.
+// Each slot goes back to the pool it came from, whichever thread calls.
+void free_slots(const std::vector<void*>& slots) {
+  for (void* slot : slots) tir::SlotPool::deallocate(slot);
+}
+
+// Batches handed from one thread to the next (pool:2): each thread's place in the ring is
+// written by the thread before it and emptied by the thread itself.
 struct Handoff {
   std::mutex mutex;
   std::vector<void*> slots;
+
+  void give(const std::vector<void*>& batch) {
+    const std::lock_guard<std::mutex> lock(mutex);
+    slots.insert(slots.end(), batch.begin(), batch.end());
+  }
+  // Frees what was given, once the lock is released. `spare` is empty before and after: it
+  // trades its storage with `slots`, so that neither has to grow anew each round.
+  void free_given(std::vector<void*>& spare) {
+    {
+      const std::lock_guard<std::mutex> lock(mutex);
+      spare.swap(slots);
+    }
+    free_slots(spare);
+    spare.clear();
+  }
 };
 std::array<Handoff, 64> handoffs;
 
@@ -44,7 +64,7 @@
   const auto next = static_cast<std::size_t>(state.thread_index() + 1) %
                     static_cast<std::size_t>(state.threads());
   std::vector<void*> made(kBatch);
-  std::vector<void*> taken;
+  std::vector<void*> taken;  // empty except within Handoff::free_given
   std::size_t round = 0;
   for (auto _ : state) {
     tir::SlotPool& pool = mode == 0 ? tir::shared_slot_pool(size) : tir::thread_slot_pool(size);
@@ -54,29 +74,17 @@
     }
     benchmark::DoNotOptimize(made.data());
     if (mode == 2 && (round & 1) != 0) {
-      {
-        const std::lock_guard<std::mutex> lock(handoffs[next].mutex);
-        handoffs[next].slots.insert(handoffs[next].slots.end(), made.begin(), made.end());
-      }
-      {
-        const std::lock_guard<std::mutex> lock(handoffs[me].mutex);
-        taken.swap(handoffs[me].slots);
-      }
-      for (void* slot : taken) tir::SlotPool::deallocate(slot);
-      taken.clear();
+      handoffs[next].give(made);
+      handoffs[me].free_given(taken);
     } else {
-      for (void* slot : made) tir::SlotPool::deallocate(slot);
+      free_slots(made);
     }
     ++round;
   }
   state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * kBatch));
   // What the ring still holds goes back once every thread is done with it.
   if (mode == 2 && state.thread_index() == 0) {
-    for (Handoff& handoff : handoffs) {
-      const std::lock_guard<std::mutex> lock(handoff.mutex);
-      for (void* slot : handoff.slots) tir::SlotPool::deallocate(slot);
-      handoff.slots.clear();
-    }
+    for (Handoff& handoff : handoffs) handoff.free_given(taken);
   }
 }
 BENCHMARK(BM_Slots)->ArgName("pool")->Arg(0)->Arg(1)->Arg(2)->Threads(1)->Threads(8)->UseRealTime();
